The remote config program tests build a configuration and hand its raw pointer to `ZDMRemoteConfig` in the same nested expression at every parse, and they spell the two `measurement.upload` setting keys out each time. The long calls hide the few values that tell one case from another, and a mistyped key in the configuration that gets replaced would go unnoticed. Please remove this repetition, so that each parse shows just its programs, data controls and settings, and each key is written once. The checks and the configurations they run against must stay as they are.

Every parse in these tests has the same shape: call `configWith` with three arguments, take `.get()` of the shared pointer it returns, and pass that to `remoteConfig_->parseRemoteConfigFromMeasurementConfig`. This happens five times, once in the first test and twice in each of the other two. Only the three arguments differ, yet they sit at the innermost level of the expression. In the first test the call spreads over five lines, although all it says is that there are two programs, no data controls and two settings.

The setting keys are repeated in the same way. The literal `measurement.upload.max_bundles` appears six times: in the first test's settings, in its three calls to `read`, and in both configurations of the failing-program test. The literal `measurement.upload.debug_upload_interval` appears twice. These strings are long and look alike at a glance, so a reader has to compare them to see that the module is asked for the very setting that was sent.

The repeated literals also have a real weak spot. In the failing-program test, the first configuration sets the limit to 7 and the second sets it to 9, and the only check on the limit comes after the second parse. If the key in the first configuration were misspelled, the earlier limit would simply not be in force, the check for 9 would still pass, and the test would no longer show one limit replacing another. With a named constant, a misspelling is a compile error instead.

I want the fixture to own the parse, because it already holds `remoteConfig_`. A method `parse` taking the programs, the data controls and the settings leaves exactly the varying part at the call site. The two keys become constants beside `kAppID`, which is where the file already keeps a shared string of this kind.

The smaller alternative is to keep `configWith` and let `parse` forward to it. I decide against that, since `configWith` would then have a single caller, and the same three-parameter signature would have to be kept in step in two places. Every configuration made here is made to be parsed at once, so building and parsing belong in one function. `objectValue` can stay a free function, because it concerns wrapping a message in a `Value` and has nothing to do with the fixture.

Another option is a default argument for the settings, so that the second test could drop its trailing `{}`. I leave it out. The second test is about what an absent list does to the state already loaded, and explicit empty lists make it plain that nothing is sent in that position. Keeping all three arguments also keeps their order and meaning the same as today, so each call can be compared with its predecessor directly.

Lifetime is the detail to get right, because the parse takes a raw pointer. Today the shared pointer returned by `configWith` is a temporary that lives until the end of the full expression, so it outlives the parse and is released straight afterwards. In the method, a local `config` holds the message until the call has returned, and it is released when the method ends. The first test therefore still calls `remoteConfigValue` after the message that the test built has been released, as it does now.

Take the first test's input: programs `{false, true}`, no data controls, a bundle limit of "7" and an interval of "1500". Today this gives two program messages, of which only the second has a runtime entity in field 0. The module then answers "7" for the limit, both before and after the typed read returns 7, and "1.5" for the interval once it has been read as 1.5 seconds. The method runs the same loop and passes the same arguments to `measurementConfig`, so the message and the expected answers are the same.

The failing-program test is the other input worth following. With `{true, false}`, controls `{"b", "c"}` and a limit of "9", the first program gets the entity and the second stays empty, both now and with the new method. Event editing must still end up as `nullptr`, the data controls must equal the new list, and the limit must read 9. For the case with an empty list, `controls` passes through as a reference to an empty vector, just as it does today. The earlier parse with `{false}`, `{"a"}` and "7" stays in front of each case.

No new test is needed, since the behaviour under test does not move; the existing expectations are what pins this down. They should all remain, including the repeated read of the limit after the typed getter and the one after `reset`, because each of them checks a different moment. The comment that explains how the boolean entries map to program messages has to move along with the loop it describes, and the comments between the parses stay true as they stand.

@@ -18,28 +18,12 @@
 namespace {
 
 constexpr const char* kAppID = "1:123:ios:abc";
+// The settings these tests send and read back.
+constexpr const char* kMaxBundlesKey = "measurement.upload.max_bundles";
+constexpr const char* kDebugUploadIntervalKey = "measurement.upload.debug_upload_interval";
 
 Value objectValue(const std::shared_ptr<const Object>& object) {
     return Value(object);
-}
-
-// A configuration with settings, data controls and programs; a program with instructions has work
-// the stand-in cannot run.
-std::shared_ptr<ZDMPBMeasurementConfig> configWith(const std::vector<bool>& programsWithWork,
-                                                   const std::vector<std::string>& dataControls,
-                                                   const measurement_test::Settings& settings) {
-    // One empty program message per entry; a true entry also gets a single empty runtime entity in
-    // its array field 0. For example, {false, true} gives two programs, and only the second has
-    // work.
-    Value::Array programs;
-    for (bool withWork : programsWithWork) {
-        auto program = ZDMPBProgram::initWithBuffer(nullptr);
-        if (withWork)
-            ZDMPBSetArray(program.get(), 0,
-                          Value::Array{objectValue(ZDMPBRuntimeEntity::initWithBuffer(nullptr))});
-        programs.push_back(objectValue(program));
-    }
-    return measurement_test::measurementConfig(kAppID, settings, dataControls, programs);
 }
 
 // Records the host modules it was given and loads whatever it is handed.
@@ -61,6 +45,24 @@
     // a later parse from writing through a dangling reference.
     ~RemoteConfigPrograms() override { ZDMRemoteConfigEventEditing::setFactory(nullptr); }
 
+    // Parses a configuration with these programs, data controls and settings, then lets go of it.
+    // One empty program message per entry; a true entry also gets a single empty runtime entity in
+    // its array field 0, which is work the stand-in cannot run. For example, {false, true} gives
+    // two programs, and only the second has work.
+    void parse(const std::vector<bool>& programsWithWork, const std::vector<std::string>& dataControls,
+               const measurement_test::Settings& settings) {
+        Value::Array programs;
+        for (bool withWork : programsWithWork) {
+            auto program = ZDMPBProgram::initWithBuffer(nullptr);
+            if (withWork)
+                ZDMPBSetArray(program.get(), 0,
+                              Value::Array{objectValue(ZDMPBRuntimeEntity::initWithBuffer(nullptr))});
+            programs.push_back(objectValue(program));
+        }
+        const auto config = measurement_test::measurementConfig(kAppID, settings, dataControls, programs);
+        remoteConfig_->parseRemoteConfigFromMeasurementConfig(config.get());
+    }
+
     std::shared_ptr<ZDMRemoteConfig> remoteConfig_ =
         std::make_shared<ZDMRemoteConfig>(kAppID, nullptr, nullptr);
 };
@@ -73,28 +75,24 @@
         [&] { return editing = std::make_shared<RecordingEventEditing>(); });
     // The second program has work, but RecordingEventEditing loads it anyway. The settings give 7
     // bundles and an interval of 1500.
-    remoteConfig_->parseRemoteConfigFromMeasurementConfig(
-        configWith(
-            {false, true}, {},
-            {{"measurement.upload.max_bundles", "7"}, {"measurement.upload.debug_upload_interval", "1500"}})
-            .get());
+    parse({false, true}, {}, {{kMaxBundlesKey, "7"}, {kDebugUploadIntervalKey, "1500"}});
     ASSERT_TRUE(editing);
     EXPECT_EQ(remoteConfig_->eventEditing(), editing);
     EXPECT_EQ(messagesOf(29027).size(), 1u);
     ASSERT_TRUE(editing->modules.remoteConfigValue && editing->modules.appMetadata);
 
     const auto read = editing->modules.remoteConfigValue;
-    EXPECT_EQ(read("measurement.upload.max_bundles"), Value("7"));
+    EXPECT_EQ(read(kMaxBundlesKey), Value("7"));
     EXPECT_EQ(remoteConfig_->uploadMaxBundlesLimit(), 7);  // now held as a number
     // The typed read above leaves the module answering the original text. For the interval, the
     // module answers the converted "1.5".
-    EXPECT_EQ(read("measurement.upload.max_bundles"), Value("7"));
+    EXPECT_EQ(read(kMaxBundlesKey), Value("7"));
     EXPECT_EQ(remoteConfig_->uploadingDebugModeInterval(), 1.5);  // 1500 ms held as 1.5 s
-    EXPECT_EQ(read("measurement.upload.debug_upload_interval"), Value("1.5"));
+    EXPECT_EQ(read(kDebugUploadIntervalKey), Value("1.5"));
     EXPECT_EQ(read("absent"), Value());
     // A reset neither changes what the module reads nor drops the editing instance.
     remoteConfig_->reset();
-    EXPECT_EQ(read("measurement.upload.max_bundles"), Value("7"));
+    EXPECT_EQ(read(kMaxBundlesKey), Value("7"));
     EXPECT_EQ(remoteConfig_->eventEditing(), editing);
 
     const Dictionary metadata = editing->modules.appMetadata();
@@ -104,12 +102,12 @@
 
 TEST_F(RemoteConfigPrograms, WithoutProgramsTheLoadedOneStays) {
     // This configuration has one program with no work, so editing loads even without a factory.
-    remoteConfig_->parseRemoteConfigFromMeasurementConfig(configWith({false}, {"a"}, {}).get());
+    parse({false}, {"a"}, {});
     const auto editing = remoteConfig_->eventEditing();
     ASSERT_TRUE(editing);
     // There are no programs here: the instance from the previous parse stays, while the data
     // controls are replaced by {"b"}.
-    remoteConfig_->parseRemoteConfigFromMeasurementConfig(configWith({}, {"b"}, {}).get());
+    parse({}, {"b"}, {});
     EXPECT_EQ(remoteConfig_->eventEditing(), editing);
     EXPECT_EQ(remoteConfig_->dataControls(), std::vector<std::string>{"b"});
 }
@@ -123,12 +121,10 @@
     for (const auto& controls : newControls) {
         // Traces by list size (2 or 0) so a failure tells which case it came from.
         SCOPED_TRACE(controls.size());
-        remoteConfig_->parseRemoteConfigFromMeasurementConfig(
-            configWith({false}, {"a"}, {{"measurement.upload.max_bundles", "7"}}).get());
+        parse({false}, {"a"}, {{kMaxBundlesKey, "7"}});
         // No factory is set in this test, and this time the first program has work, so loading
         // fails. The second program is not enough to keep editing on.
-        remoteConfig_->parseRemoteConfigFromMeasurementConfig(
-            configWith({true, false}, controls, {{"measurement.upload.max_bundles", "9"}}).get());
+        parse({true, false}, controls, {{kMaxBundlesKey, "9"}});
         EXPECT_EQ(remoteConfig_->eventEditing(), nullptr);
         EXPECT_EQ(lastSampledMessage(), "E:Failed to initiate event editing instance");
         EXPECT_EQ(remoteConfig_->dataControls(), controls);
